With ten or more lines in sola.dat, other ports get a turn while the board rules are being matched against a message. The message's record, read before that turn, is then written back whole if its board changes. Whatever another port stored on the message meanwhile is overwritten: a kill is undone, or a read or forwarded mark is lost. What other ports store on a message while the rules are matched against it must survive a board change. Which board each message gets must stay the same, and a full re-assignment must still let the other ports run.

The fault is in the loop of assign. It reads the message's record into a local DIRFILE, runs through the rules and calls NEXTTASK whenever count reaches a multiple of RULES_PER_YIELD, which is 10. After the loop it passes the same local record to WRITEDIR if SETBOARD differs from before. The record is therefore held across a yield, and WRITEDIR stores all of it, not just the board letter.

The tasks here are cooperative coroutines in one thread, so shared state changes only at yields. That makes a yield between a read and its write the one thing to avoid. During that turn another port can kill the message or mark it read or forwarded, and those flags live in the same DIRFILE. When assign resumes, its copy still has the old flags, and the write puts them back.

Take a sola.dat with ten rules, where the second is "A QST*", no later rule matches, and a message to QST sits on board B. The present code reads the record with KILLFLAG false, sets SETBOARD to 'A' at the second rule, and yields after the tenth. If another port kills the message in that turn, the stored record has KILLFLAG true. Then assign sees 'A' against 'B' and writes its copy with KILLFLAG false, so the killed message is live again. With nine lines count never reaches 10 and the loop does not yield, so the fault depends on the length of the sysop's file.

With the new code the same message is read, all ten rules are matched in one go, and the record is written with SETBOARD 'A' at once. A kill by another port now comes either before the read, in which case the record already says killed and is left alone, or after the write, in which case it is stored on top of the new board. Neither order loses the kill.

I considered keeping the yield and reading the record a second time before the write. That costs another disk read for each message that moves, and the addressee or kill flag would have to be checked again on the fresh copy. I also considered choosing the board from the in-memory index, but the whole record is still needed for the write, so the read cannot be avoided there. Removing the yield is simpler and removes the cause.

The yield is there so that a long rule list does not hold up the other ports, so I want the matching to be cheap before I run it unbroken. At present RULEMATCH builds every candidate word and calls hasword for each one. On a rule with a "*", a six-character addressee that matches nothing costs three scans for the whole addressee and twelve more for its heads and tails, which makes fifteen scans of one line. Going through the rule's words once and asking of each whether it fits the addressee gives the same answer in a single scan.

For example, take the rule "A ALL QST* *JA" and the addressee QSTNET. The present code tries "QSTNET*", "QSTNET" and "*QSTNET", then pairs such as "*T" and "Q*", and finds "QST*" on its ninth scan. The new code looks at ALL, which does not fit, then at QST*, whose part before the "*" begins QSTNET, and returns true. An addressee such as SEVEN is refused by both.

The awkward case is a word that is only "*". Today the heads and tails start at one character, so a bare "*" never matches an addressee such as ALL. It does match an empty addressee, because the empty string plus "*" is "*". A careless prefix test would turn a bare "*" into a catch-all and move messages that stay put today. I therefore handle that word separately and keep both results. The separate branch for rules without a "*" can go, since such a rule has no word that either "*" test could accept.

The choice of board becomes a small function of its own that takes the record as const and returns a letter. It starts from the present board, returns it unchanged for a killed message or one on 'P', and otherwise lets the last matching rule win, as now. Rules with an empty RULETEXT are still passed over. RULEOFLINE never gives 'P' as a board, so testing for 'P' once before the loop is equivalent to testing it at each rule. The comment above assign also promises a true result that the void function never gives, so I reword it.

The full re-assignment in SETBOARDS must still share the processor. I add a NEXTTASK between messages, after the test that ends the walk and before the search for the next lower live number. No record is held at that point, and the search reads MINIMAMNUMBER and the index afresh afterwards, so changes made in that turn are taken into account. Mode 1 handles a single message and needs no yield of its own.

One limit is worth stating. READDIR is documented as yielding itself, and I still have to check whether that yield comes before or after its disk read. If it comes after, a smaller window remains inside READDIR for anyone who uses it to modify a record, and that would have to be settled there. What this change guarantees is that matching the rules adds no yield between the read and the write, however many rules there are.

A test should pin the lost kill: at least ten rules, one of which moves the message, and a second task that kills the message as soon as the first gives up its turn during the matching. The message should end up killed. For RULEMATCH I would check a head, a tail and an exact word, plus the bare "*" against both ALL and an empty addressee. The signatures of RULEMATCH and SETBOARDS do not change, so the calls from posting, forwarding and housekeeping stay as they are.

@@ -2,6 +2,11 @@
 // third character on) equals the addressee, or has a "*" at its start or
 // end that stands for the rest of the addressee. BBS rules look for
 // "@" + TOBBS anywhere in the text.
+//
+// The rules are matched without a yield: a record held over one would be
+// written back over what another port stored on the message meanwhile (a
+// kill, a read or forwarded mark). The other ports get their turn between
+// the messages instead.
 #include "server/messages/board_rules.h"
 
 #include <cstdlib>
@@ -16,34 +21,51 @@
 namespace sola {
 namespace {
 
-constexpr int RULES_PER_YIELD = 10;
+// Whether one word of a rule (never empty) stands for the addressee: the
+// addressee itself, its beginning and a "*", or a "*" and its end. A "*"
+// alone is no catch-all; it stands for an empty addressee only.
+bool wordfits(std::string_view word, std::string_view to) {
+    if (word == to) return true;
+    if (word == "*") return to.empty();
+    return (word.back() == '*' && to.starts_with(word.substr(0, word.size() - 1))) ||
+           (word.front() == '*' && to.ends_with(word.substr(1)));
+}
 
-bool hasword(std::string_view text, std::string_view word) {
-    if (word.empty()) return false;
+// Whether any word of the text stands for the addressee, in one pass.
+bool hasword(std::string_view text, std::string_view to) {
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t b = text.find_first_not_of(' ', at);
         if (b == std::string_view::npos) return false;
         const std::size_t e = std::min(text.find(' ', b), text.size());
-        if (text.substr(b, e - b) == word) return true;
+        if (wordfits(text.substr(b, e - b), to)) return true;
         at = e;
     }
     return false;
 }
 
-// Applies the rules to one message; true when its board changed.
+// The board the rules give a message: that of the last matching rule, or
+// the present one when none matches. Killed messages and private mail keep
+// their board. Must not yield: the caller holds the record.
+char ruledboard(const std::vector<BOARDRULE>& rules, const DIRFILE& record) {
+    char board = record.SETBOARD;
+    if (record.KILLFLAG || board == 'P') return board;
+    for (const BOARDRULE& rule : rules) {
+        if (!rule.RULETEXT.empty() && RULEMATCH(rule, record.TOCALL, record.TOBBS))
+            board = rule.RULEBOARD;
+    }
+    return board;
+}
+
+// Applies the rules to one message and stores it when its board changes.
 void assign(const std::vector<BOARDRULE>& rules, std::string_view number) {
     DIRFILE record;
-    const bool found = READDIR(number, record);
-    const char before = record.SETBOARD;
-    int count = 0;
-    for (const BOARDRULE& rule : rules) {
-        if (found && !rule.RULETEXT.empty() && !record.KILLFLAG && record.SETBOARD != 'P' &&
-            RULEMATCH(rule, record.TOCALL, record.TOBBS))
-            record.SETBOARD = rule.RULEBOARD;
-        if (++count % RULES_PER_YIELD == 0) NEXTTASK();
-    }
-    if (found && record.SETBOARD != before) WRITEDIR(record, number);
+    if (!READDIR(number, record)) return;
+    // No NEXTTASK from here to the write.
+    const char board = ruledboard(rules, record);
+    if (board == record.SETBOARD) return;
+    record.SETBOARD = board;
+    WRITEDIR(record, number);
 }
 
 }  // namespace
@@ -78,14 +100,7 @@
     if (rule.BYBBS)
         return !tobbs.empty() && text.find("@" + std::string(tobbs)) != std::string_view::npos;
     const std::string_view words = text.substr(std::min<std::size_t>(2, text.size()));
-    const std::string to(tocall);
-    if (text.find('*') == std::string_view::npos) return hasword(words, to);
-    if (hasword(words, to + "*") || hasword(words, to) || hasword(words, "*" + to)) return true;
-    for (std::size_t k = 1; k <= to.size(); ++k) {
-        if (hasword(words, "*" + to.substr(to.size() - k)) || hasword(words, to.substr(0, k) + "*"))
-            return true;
-    }
-    return false;
+    return hasword(words, tocall);
 }
 
 void SETBOARDS(int mode) {
@@ -99,6 +114,8 @@
                 assign(rules, number);
                 std::int32_t n = 0;
                 if (!parse_decimal(number, n) || n <= MINIMAMNUMBER) break;
+                // The other ports' turn, while no record is held.
+                NEXTTASK();
                 // The next lower live number.
                 char board = 0;
                 LASTSTR written;
